Format gives wrong text for some unusual patterns and values. A percent sign written as the literal "\%" still multiplies the number by 100. A section without digit placeholders, such as the zero section in "0;-0;\#none", comes back with its backslashes still in it. Infinity and NaN are treated like digits, so they pick up leading zeros and a stray decimal point, and a "+" in the pattern gives NaN a sign. Escaped characters should be plain literals in these cases, and infinity and NaN should appear as bare words, so that scripts can trust the documented pattern rules.

The comment above FormatNumber promises that "\x" is a literal character, and two places break that promise. The percent test is sec.find('%'), which looks at raw characters and does not notice a backslash in front of the sign. The early return for a section without digit placeholders hands back sec itself, so any backslash in the pattern ends up in the output.

The percent case is the more harmful one, because it changes the number and not only the text around it. Take 5 with the pattern "0\%". Today find succeeds, percent is true, v becomes 500, and the script gets "500%". The author escaped the sign precisely to avoid the scaling, so the right answer is "5%". With a test that skips the character after each backslash, percent is false and v stays 5.

That test has to walk the section from the left and not merely check whether the character before '%' is a backslash. In "0\\%" the first backslash escapes the second, so the '%' is a real percent sign and must still scale the value. Looking one character back would get this wrong, while skipping in pairs gets it right. A '%' without a backslash is found exactly as before, so ordinary percentage patterns keep their results.

For the section without digits, zero under "0;-0;\#none" shows the fault. The third section is chosen, the only placeholder character in it is escaped, and the function returns "\#none" with the backslash. It should return "#none". Dropping each backslash and keeping the character after it does that, and a section with no backslash, such as "none", comes out unchanged. A lone backslash at the very end has nothing to escape, so I keep it as an ordinary character and do not swallow it silently.

The other half of the problem is infinity and NaN. The value is printed with a "%.*f" conversion, which yields a word such as "inf" or "nan", and that word lands in ip as though it were the integer digits. The padding loop then adds zeros until ip has intMin characters, and the branch for seenPoint and fracMin appends a bare "." because fp is empty. Infinity under "0000.00" therefore becomes "0inf.": one zero to reach four characters, then the point. I want plain "inf" there.

I guard the two rules that do the damage with a finite flag taken from v. The loop that fills up to intMin runs only for finite values, and so does the branch that adds the lone point. The thousands loop needs no guard of its own: it starts at the length of ip minus 3 and runs only while that index is above 0, so a three-letter word that has not been padded never gets a comma. For finite numbers both conditions reduce to what they are now.

An alternative is to return early for non-finite values with just the word. I decide against it because it would throw away the literals around the number, so a currency mark or unit in the pattern would vanish only for these values. Raising an exception would be worse still, since a script that formats a column of results would start failing where it gets some text today. Letting the word take the place of the number keeps the rest of the section's layout.

NaN needs one more correction. For a '+' in the pattern the code writes '-' when v < 0 and '+' otherwise, and since NaN fails that comparison it comes out as "+nan". NaN has no meaningful sign, so I write nothing for it. Infinity does have a sign, so "+0" keeps giving "+inf" and "-inf". The '-' branch needs no change, because NaN is never below zero. The flag explicitSign is still set in every case, so the automatic minus is suppressed as before.

Scripts see these differences directly, because the binder finds a built-in by its name and the result goes straight back to the program. A script that divides by 100 to make up for the scaling under "\%" will now print a smaller number. I accept that, because the documented rule is clear and such a workaround depends on the fault. The signature of FormatNumber stays the same, so its callers need no change. The comment above it should state what happens to infinity and NaN, since a reader cannot guess that from the list of pattern characters.

Tests should pin down 5 under "0\%" giving "5%", 0.256 under "0%" still giving "26%", and 0.5 under "0\\%" still being scaled, which gives "50\%" with the escaped backslash shown. Zero under "0;-0;\#none" should give "#none", and a digitless section that ends in a single backslash should keep it. Infinity under "0000.00" should give "inf", negative infinity "-inf", and NaN under "+0.0" should give "nan". An ordinary value such as 7 under "000.0" should still give "007.0", which shows that padding survives for finite numbers.

@@ -573,9 +573,34 @@
   return Value::Color(part(a[0], "RGB") << 16 | part(a[1], "RGB") << 8 | part(a[2], "RGB"));
 }
 
+// Whether a section of a Format pattern asks for a percentage. An escaped sign is a literal: "0\%"
+// shows 5 as "5%", while in "0\\%" the backslash is the literal and the sign counts.
+bool HasPercent(const std::string &sec) {
+  for (size_t i = 0; i < sec.size(); ++i) {
+    if (sec[i] == '\\')
+      ++i;
+    else if (sec[i] == '%')
+      return true;
+  }
+  return false;
+}
+
+// The text of a section that shows no number: each escaped character without its backslash.
+std::string LiteralText(const std::string &sec) {
+  std::string out;
+  for (size_t i = 0; i < sec.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (sec[i] == '\\' && i + 1 < sec.size()) ++i;
+    out += sec[i];
+  }
+  return out;
+}
+
 // Format(number, pattern): '0' a digit always shown, '#' a digit shown when significant, '.' the
 // decimal point, ',' thousands separators, '%' a percentage, "\x" a literal character, and up
 // to three sections separated by ';' (positive; negative; zero). Other characters are kept.
+// Infinity and NaN appear as the words "inf" and "nan" in place of the number, without padding or
+// a decimal point; NaN never has a sign.
 std::string FormatNumber(double v, const std::string &pattern) {
   std::vector<std::string> sections;
   {
@@ -605,7 +630,7 @@
   } else if (v == 0 && sections.size() > 2) {
     sec = sections[2];
   }
-  bool percent = sec.find('%') != std::string::npos;
+  bool percent = HasPercent(sec);
   // Only the value changes here; the sign itself is copied with the literals below. With "0%",
   // 0.256 becomes 25.6 and prints as 26%.
   if (percent) v *= 100;
@@ -634,7 +659,8 @@
     }
   }
   // A section without digit placeholders is plain text: "0;-0;none" turns zero into "none".
-  if (!anyDigit) return sec;
+  // Its escapes still have to be resolved, so "\#none" gives "#none".
+  if (!anyDigit) return LiteralText(sec);
   double mag = std::fabs(v);
   // The largest Double has 309 integer digits, which leaves room for the point and 89 decimals.
   char buf[400];
@@ -650,7 +676,10 @@
   while (int(fp.size()) > fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
   // Without a required integer digit the lone zero goes, so 0.5 under "#.##" shows as ".5".
   if (ip == "0" && intMin == 0) ip.clear();
-  while (int(ip.size()) < intMin) ip = "0" + ip;
+  // For infinity and NaN, ip holds a word and no digits. It gets neither leading zeros nor a
+  // decimal point, and unpadded it is too short for a thousands separator.
+  bool finite = std::isfinite(v);
+  while (finite && int(ip.size()) < intMin) ip = "0" + ip;
   // Inserts from the right so that the remaining indexes stay valid: 1234567 gets a comma at 4 and
   // then at 1, giving "1,234,567".
   if (thousands)
@@ -658,7 +687,7 @@
   std::string number = ip;
   if (!fp.empty())
     number += "." + fp;
-  else if (seenPoint && fracMin > 0)
+  else if (finite && seenPoint && fracMin > 0)
     number += ".";
   // Under "#" alone, zero has lost all its digits by now, and one is put back.
   if (number.empty()) number = "0";
@@ -677,12 +706,14 @@
       placed = true;
     } else if (c == '+' || c == '-') {
       // Either sign character in the pattern suppresses the automatic minus below. '+' writes the
-      // actual sign, while '-' shows only for negatives that have no section of their own.
+      // actual sign, while '-' shows only for negatives that have no section of their own. NaN is
+      // neither positive nor negative, so it gets no sign from either.
       explicitSign = true;
-      if (c == '+')
-        out += v < 0 ? '-' : '+';
-      else if (v < 0 && !negativeSection)
+      if (c == '+') {
+        if (!std::isnan(v)) out += v < 0 ? '-' : '+';
+      } else if (v < 0 && !negativeSection) {
         out += '-';
+      }
     } else {
       out += c;
     }
